When a control request is refused or a run breaks off, the returned error often does not identify the fault. A bad music action, folder or track, or stray circuits, give one identical error. A wrong dimming action is refused with the brightness error, and a repeated circuit looks like one out of range. A broken run does not show which packet bytes were affected, or whether that packet was sent at all.

In these cases the error should carry the offending value or packet as a wrapped cause, for logs and support. Texts shown to users stay the same, and cancelled runs remain recognisable.

The checks in deviceControlPackets fold several faults into one error. In the music branch, one condition tests the action, the folder, the track and an empty Loops list, and any failure returns kBadMusic and nothing else. The dimming check does the same with the action and the brightness, so an unsupported action comes back as kBadBrightness even when the brightness is fine. In checkCircuits, an entry out of range and a repeated entry share a single condition and both produce kCircuitRange. In all three places the code knows which value is wrong at the moment of refusal, and then drops that knowledge.

runDeviceControl has a related gap. When it breaks off, kUnfinished gives the count of finished packets, the total and the underlying error, but not the bytes of the packet it stopped at. It also says that the result of the current request is unconfirmed in both failing cases. If checkStop fails, however, the packet never reaches send, whereas an error from send leaves the outcome open. Someone diagnosing a host that did not react needs to know which of the two happened.

The obvious fix would be to reword the messages, but I don't want that. They are what users see, and the tests probably compare them literally. Error already has room for more, because it can wrap another Error that is reachable through cause(). So I keep the outer texts as they are and put the detail in the cause. The wrapper's text does not contain the cause's text for these errors, which departs from the usual habit, so the new texts get a comment that says so. The file has no logger of its own, and adding one would tie this transport-free code to a service. Callers that print only message() will not show the detail until they also walk the chain, and whether any of them do so still has to be checked.

For music, the combined condition becomes four tests in the same order: action, folder, track, circuits. Exactly the same requests are refused, and if several values are wrong, the cause names the first one. Take the action "stop" with folder 3 and track 5. Today it yields kBadMusic with no cause, although both numbers are in range. With the change it yields the same text, and the cause reads 不支持的动作“stop”. The dimming check splits the same way, with the action first and the brightness second, and both still come before the circuits are examined.

In checkCircuits I separate the range test from the search for repeats. The search already yields the position of the earlier entry, so the cause can name both positions. For {3, 1, 3} the result today is only the kCircuitRange text. The new cause is 第 3 个回路 3 与第 1 个重复, with positions counted from one. For {3, 0} the cause is 第 2 个回路 0 超出范围. The range test still runs first for each entry, so {0, 0} fails at its first entry as being out of range.

In the run, I record whether checkStop let the packet through before send is called. That flag selects between a text for a packet that was not sent and one for a packet whose sending failed. Both carry the packet's number, its bytes from hexBytes and the underlying error. If send fails on the second of two packets and that packet is 02 15, the cause begins 第 2 条控制命令 02 15 发送失败. If a stop is requested before the first packet, the cause says 未发送 for packet 1. An error from send that is itself a cancellation counts as a failed sending, because the packet had already been handed over.

This puts one more level between the run's error and the error from checkStop or send. Error::is is declared to look at wrapped errors too, so isCancelled should still recognise a stopped run. Code that reads cause() directly now finds the packet text first and the original error one level deeper. r.Message is formatted from sent.error() as before, and progress is still called before the status is set, so the progress reports do not change.

Tests should pin down the unchanged outer text together with the cause for each music parameter, for a wrong dimming action beside a valid brightness, and for an out-of-range circuit against a repeated one. For runs, they should check the packet number and bytes, the difference between a stop before sending and an error returned by send, and that is(ErrorCode::Cancelled) holds for the stopped run.

@@ -24,6 +24,18 @@
 constexpr char kUnfinished[] = "控制未完成，已完成 %d/%d 条；当前请求执行结果未确认：%v";
 constexpr char kSent[] = "已发送 %d/%d 条控制命令，设备执行状态未确认";
 constexpr char kMusicAnswered[] = "主机已应答音频控制请求，实际播放状态未确认";
+
+// The texts of wrapped causes, for diagnosis. One user text can stand for several faults; the cause
+// names the one that occurred. The user text does not repeat it, so read it through Error::cause().
+constexpr char kActionFault[] = "不支持的动作“%s”";
+constexpr char kFolderFault[] = "文件夹为 %d";
+constexpr char kTrackFault[] = "曲目为 %d";
+constexpr char kMusicLoopsFault[] = "音频控制不能带回路，收到 %d 个";
+constexpr char kBrightnessFault[] = "亮度为 %d";
+constexpr char kCircuitOutside[] = "第 %d 个回路 %d 超出范围";
+constexpr char kCircuitRepeated[] = "第 %d 个回路 %d 与第 %d 个重复";
+constexpr char kPacketNotSent[] = "第 %d 条控制命令 %s 未发送：%v";
+constexpr char kPacketFailed[] = "第 %d 条控制命令 %s 发送失败：%v";
 
 // The heads of the control packets.
 constexpr uint8_t kSwitchHead[] = {0x02, 0xF1, 0x00};
@@ -68,9 +80,14 @@
 Status checkCircuits(const std::vector<int64_t>& loops, int circuits) {
   if (!inRange(int64_t(loops.size()), 1, circuits)) return fail(errorf(kCircuitCount, circuits));
   for (size_t i = 0; i < loops.size(); ++i) {
+    if (!inRange(loops[i], 1, circuits)) {
+      return fail(wrapf(errorf(kCircuitOutside, i + 1, loops[i]), kCircuitRange, circuits));
+    }
     // The search covers only the entries before i, so {3, 1, 3} fails at its third entry.
-    if (!inRange(loops[i], 1, circuits) || std::find(loops.begin(), loops.begin() + long(i), loops[i]) != loops.begin() + long(i)) {
-      return fail(errorf(kCircuitRange, circuits));
+    const auto current = loops.begin() + long(i);
+    if (const auto earlier = std::find(loops.begin(), current, loops[i]); earlier != current) {
+      const Error repeated = errorf(kCircuitRepeated, i + 1, loops[i], earlier - loops.begin() + 1);
+      return fail(wrapf(repeated, kCircuitRange, circuits));
     }
   }
   return ok();
@@ -112,8 +129,11 @@
 Result<std::vector<Bytes>> deviceControlPackets(const DeviceControl& c) {
   if (c.Kind == "music") {
     const std::optional<uint8_t> action = musicActionCode(c.Action);
+    if (!action) return fail(Error(kBadMusic, errorf(kActionFault, c.Action)));
     // These ranges let the casts to uint8_t below keep the values unchanged.
-    if (!action || !inRange(c.Folder, 0, 7) || !inRange(c.Track, 1, 9) || !c.Loops.empty()) return fail(kBadMusic);
+    if (!inRange(c.Folder, 0, 7)) return fail(Error(kBadMusic, errorf(kFolderFault, c.Folder)));
+    if (!inRange(c.Track, 1, 9)) return fail(Error(kBadMusic, errorf(kTrackFault, c.Track)));
+    if (!c.Loops.empty()) return fail(Error(kBadMusic, errorf(kMusicLoopsFault, c.Loops.size())));
     Bytes packet(std::begin(kMusicHead), std::end(kMusicHead));
     packet.insert(packet.end(), {*action, uint8_t(c.Folder), uint8_t(c.Track)});
     return std::vector<Bytes>{std::move(packet)};
@@ -122,7 +142,10 @@
   const bool dimming = c.Kind == "dimming";
   // Tested before the circuits, so a dimming request with brightness -1 and no circuits reports
   // the brightness.
-  if (dimming && (c.Action != "set" || !inRange(c.Brightness, 0, 100))) return fail(kBadBrightness);
+  if (dimming && c.Action != "set") return fail(Error(kBadBrightness, errorf(kActionFault, c.Action)));
+  if (dimming && !inRange(c.Brightness, 0, 100)) {
+    return fail(Error(kBadBrightness, errorf(kBrightnessFault, c.Brightness)));
+  }
   const CircuitKind* kind = std::find_if(std::begin(kCircuitKinds), std::end(kCircuitKinds),
                                          [&](const CircuitKind& k) { return c.Kind == k.name; });
   if (kind == std::end(kCircuitKinds)) return fail(kUnknownKind);
@@ -163,13 +186,16 @@
     // Catches a stop that cut the wait short as well as one made before the first packet; either
     // way the next packet is not sent.
     Status sent = checkStop(ctx);
-    if (sent) sent = send(packets[i]);
+    const bool handedOver = sent.has_value();
+    if (handedOver) sent = send(packets[i]);
     if (!sent) {
       r.Message = formatMessage(kUnfinished, r.Sent, r.Total, sent.error());
       progress(r);
-      // The cause is wrapped along with the new text, so a caller can still tell a cancelled run
-      // from a failed send.
-      run.status = fail(Error(r.Message, sent.error()));
+      // The cause names the packet and whether `send` was given it. It wraps the original error in
+      // turn, so a caller can still tell a cancelled run from a failed send.
+      const Error packetFault = wrapf(sent.error(), handedOver ? kPacketFailed : kPacketNotSent, r.Sent + 1,
+                                      hexBytes(packets[i]), sent.error());
+      run.status = fail(Error(r.Message, packetFault));
       return run;
     }
     // Counted only after a successful send, so a failure message gives the number of packets
